The eight text fields of a customer, from the name to the car number, are spelled out separately in `fromJson()`, `toJson()`, `toOffline()` and `toApi()`. The JSON keys appear twice, and adding or renaming a field means four matching changes. If one is forgotten, the code still compiles and the value is silently lost on one of the paths. We want each text field's key, default and places in the model and the stored record to be stated once, with all four conversions following from that. Callers must notice nothing: same JSON, key order, defaults and error texts.

The four conversions all deal with the same eight texts: name, email, phone number, country code, address, WhatsApp number, WhatsApp country code and car number. `fromJson()` names each one in a long `||` chain, `toJson()` names each one in a braced list, and `toOffline()` and `toApi()` each assign them one after another. That makes four hand-kept lists describing one set of fields.

The weakness is that nothing ties these lists together. If someone adds a text to `CustomerModel` and extends three of the four places, the compiler has no objection. The new value then arrives from the server but is missing from the stored record, or it is stored but never sent. The JSON keys have the same problem on a smaller scale: `"whatsapp_country_code"` is typed once for reading and once for writing, and a typo in either place goes unnoticed until somebody compares the data.

What I want is one description per text: its key, its default, the member of the model and the member of the record. Pointers to members fit this well, because `customer.*field.inModel` works for reading and for writing, so the same entry serves both directions. The table can be `constexpr`, which means it costs no initialization at startup.

The complication is that the record does not store all eight texts in the same way. `toApi()` calls `value_or(QString())` on the two WhatsApp texts and the car number, so those are `std::optional<QString>` in the record, while the other five are plain `QString`. A single array cannot hold both kinds of member pointer without a variant or a pair of pointers of which one is always null. Either would need a branch at each use and could be filled in wrongly.

I therefore make `TextField` a template on the stored type and keep two tables, `kPlainTexts` and `kOptionalTexts`. An entry put in the wrong table does not compile, because the member pointer has the wrong type. The price is that each conversion runs two loops, which is acceptable since only `toApi()` treats the two groups differently.

I also consider a macro that expands to the field list, which would cover both kinds at once. It would generate the code, but it is harder to read and to step through in a debugger. Nothing in these conversions needs more than a loop, so ordinary tables are the better choice.

Order matters in two places. `toJson()` returns an ordered object, so its present sequence, `shop_id` first and `car_number` last, shows in the output. `fromJson()` stops at the first value of a wrong type and reports that key. Conveniently, both functions use the same sequence, and the five plain texts come before the three optional ones in it. Walking `kPlainTexts` and then `kOptionalTexts` reproduces it exactly, and I state that order in the comment above the tables so that nobody sorts them.

For reading, I add a small helper, `readTexts()`, which calls `readText()` for each entry and returns false at the first failure. The condition in `fromJson()` keeps its shape: the id, then the shop id, then the plain texts, then the optional ones. The comment above it, which says the chain stops at the first wrong type, therefore remains accurate. The default now comes from the table as a `const char *`, so `readText()` takes it in that form and makes a `QString` of it only when the key is absent or null.

As a first example, take `{"shop_id": 7, "car_number": "KA01"}`. The present chain gives shop 7, name `"Guest"`, car number `"KA01"` and `"-"` in the other six texts. The tables give the same model, because the entry for `name` carries `"Guest"` and the other seven entries carry `"-"`. Passing that model to `toJson()` gives `"shop_id": "7"` followed by `"name": "Guest"` and so on, both with the present braced list and with the loops.

As a second example, take `{"name": 5, "car_number": 12}`. Today the chain reaches `name` before `car_number`, so the result is `std::nullopt` and the reason is `"name" is not a text`. With the tables, `readTexts()` fails on the first entry of `kPlainTexts`, and the optional table is not looked at. The reason is the same, and it still comes from `readText()`.

In `toJson()` I start from `Json::object()` and assign by key instead of using a braced list. A braced list with a single pair would be a fragile starting point, since the JSON library has to guess whether such a list means an object or an array. An explicit object leaves no doubt. The shop id is still written first and still as text through `QString::number()`. The loops must run after it to keep it in front.

The ids and the synced flag stay outside the tables. The shop id is a number in the model and a text in the record, the customer id is copied only when there is one, and `synced` comes from the caller. Each of these has its own rule, and forcing them into a table of texts would hide those rules. In `toApi()`, an unset optional text still becomes an empty text and not `"-"`, so the comment explaining that difference stays with the loop over the optional texts.

No caller has to change. The repository posts `toApi(record).toJson()` to the server's insert call and builds its stored records with `toOffline()`, and both functions keep their signatures and results. This also makes the exact keys and their order worth protecting, since the server may depend on at least the keys.

There is one mistake the tables cannot prevent: an entry that pairs a key with the wrong `QString` member still compiles. A test should therefore give all eight texts different values, read them with `fromJson()`, pass the customer through `toOffline()` and `toApi()`, and compare every text at each step. It should also compare the `toJson()` output, including key order, with a literal. Two smaller cases complete it: an empty object, for the defaults, and an object with two wrongly typed texts, for which key is reported.

@@ -3,6 +3,8 @@
  * record kept in the local box. Reading is strict about types but lenient about absent values,
  * which get defaults. The conversions are not mirror images: the id and the synced flag are lost
  * on the way from the record to the model, and toJson() leaves the id out.
+ * The texts of a customer are listed once, in the two tables below; all four conversions walk them,
+ * so a new text needs an entry there and no line of its own in the functions.
  */
 #include "admin_module/customer_details/model/customer_model.h"
 
@@ -13,13 +15,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Record = shop::OfflineCustomerDataModel;
 
-bool readText(const Json &object, const char *key, const QString &fallback, QString &into, QString *why)
+// One text of a customer: its JSON key, the value that an absent key gives, and the members that
+// hold it in the model and in the record. Stored is the type of the record's member.
+template<typename Stored>
+struct TextField {
+    const char *key;
+    const char *fallback;
+    QString CustomerModel::*inModel;
+    Stored Record::*inRecord;
+};
+
+// The order counts: fromJson() checks the texts and toJson() writes them as they stand here, the
+// plain ones before the optional ones.
+constexpr TextField<QString> kPlainTexts[] = {
+    {"name", "Guest", &CustomerModel::name, &Record::name},
+    {"email_id", "-", &CustomerModel::emailId, &Record::emailId},
+    {"phone_number", "-", &CustomerModel::phoneNumber, &Record::phoneNumber},
+    {"country_code", "-", &CustomerModel::countryCode, &Record::countryCode},
+    {"address", "-", &CustomerModel::address, &Record::address},
+};
+
+// The texts that a record may leave unset.
+constexpr TextField<std::optional<QString>> kOptionalTexts[] = {
+    {"whatsapp_number", "-", &CustomerModel::whatsappNumber, &Record::whatsappNumber},
+    {"whatsapp_country_code", "-", &CustomerModel::whatsappCountryCode, &Record::whatsappCountryCode},
+    {"car_number", "-", &CustomerModel::carNumber, &Record::carNumber},
+};
+
+bool readText(const Json &object, const char *key, const char *fallback, QString &into, QString *why)
 {
     const auto found = object.find(key);
     // Absent and null both give the fallback, but an empty text is taken as it stands.
     if (found == object.end() || found->is_null()) {
-        into = fallback;
+        into = QLatin1String(fallback);
         return true;
     }
     // Checked first because get<std::string>() throws on any other type; this way a bad value
@@ -50,6 +80,17 @@
     return true;
 }
 
+// Reads the texts of one table into the model, up to the first one of a wrong type.
+template<typename Fields>
+bool readTexts(const Json &object, const Fields &fields, CustomerModel &into, QString *why)
+{
+    for (const auto &field : fields) {
+        if (!readText(object, field.key, field.fallback, into.*field.inModel, why))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 std::optional<CustomerModel> CustomerModel::fromJson(const Json &object, QString *why)
@@ -61,19 +102,11 @@
     }
     CustomerModel customer;
     std::optional<int> shop;
-    const QString dash = QStringLiteral("-");
     // The chain stops at the first value of a wrong type, so the reason names that key and the
     // half-filled customer is discarded. Absent keys do not stop it: an empty object gives a
     // customer named "Guest" with "-" in the other texts.
     if (!readInteger(object, "id", customer.id, why) || !readInteger(object, "shop_id", shop, why)
-        || !readText(object, "name", QStringLiteral("Guest"), customer.name, why)
-        || !readText(object, "email_id", dash, customer.emailId, why)
-        || !readText(object, "phone_number", dash, customer.phoneNumber, why)
-        || !readText(object, "country_code", dash, customer.countryCode, why)
-        || !readText(object, "address", dash, customer.address, why)
-        || !readText(object, "whatsapp_number", dash, customer.whatsappNumber, why)
-        || !readText(object, "whatsapp_country_code", dash, customer.whatsappCountryCode, why)
-        || !readText(object, "car_number", dash, customer.carNumber, why))
+        || !readTexts(object, kPlainTexts, customer, why) || !readTexts(object, kOptionalTexts, customer, why))
         return std::nullopt;
     // An absent shop becomes 0, while an absent id stays unset so that toOffline() can tell it
     // from a real one.
@@ -85,32 +118,26 @@
 {
     // The shop id goes out as text, 7 as "7", although fromJson() accepts it only as a number; the
     // output therefore cannot be read back by fromJson().
-    return Json{{"shop_id", QString::number(shopId).toStdString()},
-                {"name", name.toStdString()},
-                {"email_id", emailId.toStdString()},
-                {"phone_number", phoneNumber.toStdString()},
-                {"country_code", countryCode.toStdString()},
-                {"address", address.toStdString()},
-                {"whatsapp_number", whatsappNumber.toStdString()},
-                {"whatsapp_country_code", whatsappCountryCode.toStdString()},
-                {"car_number", carNumber.toStdString()}};
+    Json object = Json::object();
+    object["shop_id"] = QString::number(shopId).toStdString();
+    for (const auto &field : kPlainTexts)
+        object[field.key] = (this->*field.inModel).toStdString();
+    for (const auto &field : kOptionalTexts)
+        object[field.key] = (this->*field.inModel).toStdString();
+    return object;
 }
 
 shop::OfflineCustomerDataModel toOffline(const CustomerModel &customer, bool synced)
 {
     shop::OfflineCustomerDataModel record;
     record.shopId = QString::number(customer.shopId);
-    record.name = customer.name;
-    record.emailId = customer.emailId;
-    record.phoneNumber = customer.phoneNumber;
-    record.countryCode = customer.countryCode;
-    record.address = customer.address;
+    for (const auto &field : kPlainTexts)
+        record.*field.inRecord = customer.*field.inModel;
+    for (const auto &field : kOptionalTexts)
+        record.*field.inRecord = customer.*field.inModel;
     // The model has no such flag, so the caller has to say whether the server already knows this
     // customer.
     record.synced = synced;
-    record.whatsappNumber = customer.whatsappNumber;
-    record.whatsappCountryCode = customer.whatsappCountryCode;
-    record.carNumber = customer.carNumber;
     // Without a server id the record's customerId is left untouched, rather than set to a made-up
     // number.
     if (customer.id)
@@ -124,16 +151,12 @@
     // toInt() gives 0 for a text that is not a number, the same value fromJson() uses for an
     // absent shop.
     customer.shopId = record.shopId.toInt();
-    customer.name = record.name;
-    customer.emailId = record.emailId;
-    customer.phoneNumber = record.phoneNumber;
-    customer.countryCode = record.countryCode;
-    customer.address = record.address;
+    for (const auto &field : kPlainTexts)
+        customer.*field.inModel = record.*field.inRecord;
     // Unset optional texts become empty here, not the "-" that fromJson() puts in for absent ones,
     // so code showing a customer has to handle both.
-    customer.whatsappNumber = record.whatsappNumber.value_or(QString());
-    customer.whatsappCountryCode = record.whatsappCountryCode.value_or(QString());
-    customer.carNumber = record.carNumber.value_or(QString());
+    for (const auto &field : kOptionalTexts)
+        customer.*field.inModel = (record.*field.inRecord).value_or(QString());
     return customer;
 }
 
